When bosGetProfileStringW is asked for the list of section names, one name holding ISO-8859-1 bytes that are not valid UTF-8 empties the entire list: the caller gets 0 units and an empty result, as if the file had no sections. Section arguments are themselves turned into ISO-8859-1, so such sections should be listable too. A list containing such a name should come back complete, with names that are valid UTF-8 read as UTF-8 and the others read as ISO-8859-1. Lists that are valid UTF-8 throughout must keep their present results.

With a null section, lookupStringW asks lookupString for the section names in a scratch block of size bytes, and then passes the whole list to a single vqUTF8ToUTF16 call. That call gives one verdict for the entire list. Codes 0 and 1 are accepted. Any other code sets units to 0 and writes a 0 into result[0], so the names that converted without trouble are thrown away together with the one that did not.

This sits badly with the rest of the interface. The comment at the top of the file says that arguments go to ISO-8859-1, and toBytes does exactly that through zuGetANSIStrFromUTF16Str. A section whose name has a byte such as 0xF6 can therefore probably be found by a caller who already knows its name, while a caller who wants to discover the names gets an empty list. An empty list also looks the same as a file without sections, so the caller has no hint of what went wrong.

Take a file with the sections main and größe, the second stored in ISO-8859-1. With both final NULs, the byte list is main, NUL, g r F6 DF e, NUL, NUL, which is 12 bytes. F6 cannot start a UTF-8 character, so the conversion reports 4, and the present code returns 0 with an empty result. With the new code, the whole-list attempt fails in the same way, but listToUnits then goes through the names. It reads main as UTF-8 and größe byte by byte, and returns 12 units with both final NULs in place.

The simplest remedy would be to reread the whole list as ISO-8859-1 once UTF-8 fails. I decide against it because a file edited with different tools can mix encodings. Suppose größe is stored in UTF-8, as 7 bytes, next to café in ISO-8859-1, as 4 bytes. The list is then 14 bytes long. Rereading all of it as ISO-8859-1 would turn größe into garbage because of its neighbour. Deciding name by name gives größe and café correctly in 12 units, where the present code gives 0.

Reading every name as ISO-8859-1 from the start would match the arguments more closely, but it would change what callers get today for UTF-8 names, so I rule that out. For the same reason I keep the whole-list UTF-8 conversion as the first attempt, with the same arguments and the same two accepted codes. A list that passes it never reaches the new path, so its units and its return value stay as they are. The accept-or-reject test moves into utf8ToUnits, because the list and the individual names both need it.

zuGetUTF16StrFromANSIStr is not suitable for the fallback over a list. It takes no source length, so it would probably stop at the first NUL, and its declaration limits the source to 1,023 units. ISO-8859-1 needs no table anyway, since each byte value is also the code point. The important detail is the cast to unsigned char: where plain char is signed, 0xF6 would otherwise be sign-extended and become the unit 0xFFF6.

The buffer needs no new arithmetic. Neither reading produces more units than it consumes bytes, and the scratch block has as many bytes as the result has units, so the converted list fits. I still bound both loops by the remaining size, so that the helpers are safe on their own terms. Each name is converted together with its NUL, and the closing NUL goes through as an empty name. As vqUTF8ToUTF16 does, listToUnits also terminates the result when there is room after the last unit.

Two limits remain. ISO-8859-1 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are today, because nothing in the bytes tells the two cases apart. Also, if the byte lookup can cut a list in the middle of a UTF-8 character, which I still have to check, the cut last name is read as ISO-8859-1 and looks wrong. The names before it survive, whereas the present code would lose them all, and that last name would be incomplete in any case.

The callers need no change: bosGetProfileStringW and the access header both reach this code through lookupStringW with the same signature. The early returns for a null result and for a size of at most 1 stay in front of the new code. The comment at the top of the file should say how section names are read, since the answer now has two possible source encodings.

A test should write the first example file, ask for the list with room for 32 units, and compare all 12 units, including both final NULs. A second test should use the mixed file and check that größe and café both come out right. A third should keep a list made only of UTF-8 names at its present result. It is also worth passing the listed ISO-8859-1 name back as the section argument and checking that an entry in it is found, because that round trip is what makes the list useful.

@@ -1,5 +1,6 @@
 // The UTF-16 lookup: arguments go to ISO-8859-1, the byte lookup runs, and
-// the answer comes back as UTF-16.
+// the answer comes back as UTF-16. Listed section names are read as UTF-8,
+// or as ISO-8859-1 where a name is not valid UTF-8.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 
 int32_t clampUnits(uint32_t size) {
   return size > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(size);
+}
+
+// UTF-16 form of length bytes of UTF-8, NULs included; *units receives the
+// units written. False, with *units 0, when the bytes are not valid UTF-8.
+bool utf8ToUnits(const char* bytes, int32_t length, char16_t* result, int32_t size,
+                 int32_t* units) {
+  int32_t code = vqUTF8ToUTF16(result, size, bytes, length, units, 0);
+  if (code == ZU_CONVERT_OK || code == ZU_CONVERT_TRUNCATED) return true;
+  *units = 0;
+  return false;
 }
 
 // Copies the default with its terminating 0, at most size - 1 units; a cut
@@ -35,6 +46,35 @@
   return zuGetANSIStrFromUTF16Str(text, area, areaSize) > 0;
 }
 
+// One listed name with its NUL: UTF-8 where valid, else ISO-8859-1, whose
+// bytes are the units' values. Returns the units written.
+int32_t nameToUnits(const char* name, int32_t length, char16_t* result, int32_t size) {
+  int32_t units = 0;
+  if (utf8ToUnits(name, length, result, size, &units)) return units;
+  while (units < length && units < size) {
+    result[units] = static_cast<unsigned char>(name[units]);
+    ++units;
+  }
+  return units;
+}
+
+// A list of NUL-terminated names, each read in its own encoding, so that one
+// name does not spoil the others. Neither encoding gives more units than
+// bytes. Terminated when there is room; returns the units written.
+int32_t listToUnits(const char* list, int32_t length, char16_t* result, int32_t size) {
+  int32_t written = 0;
+  int32_t start = 0;
+  while (start < length && written < size) {
+    int32_t end = start;
+    while (end < length && list[end] != '\0') ++end;
+    if (end < length) ++end;  // the NUL goes with its name
+    written += nameToUnits(list + start, end - start, result + written, size - written);
+    start = end;
+  }
+  if (written < size) result[written] = 0;
+  return written;
+}
+
 }  // namespace
 
 int32_t ZuIniFileCache::bosGetProfileStringW(const char16_t* section, const char16_t* entry,
@@ -46,7 +86,7 @@
 int32_t ZuIniFileCache::lookupStringW(const char16_t* section, const char16_t* entry,
                                       const char16_t* defaultValue, char16_t* result, uint32_t size,
                                       bool checked) {
-  if (section == nullptr) {
+  if (section == nullptr) {  // the list of section names
     if (result == nullptr) return 0;
     if (size > 0) result[0] = 0;
     if (size <= 1) return 0;
@@ -59,11 +99,10 @@
     uint32_t length = lookupString(nullptr, nullptr, nullptr, scratch, size, 1, checked);
     if (length != 0) {
       // The list with both of its final NULs; never past what was written.
-      int32_t code =
-          vqUTF8ToUTF16(result, clampUnits(size), scratch, clampUnits(length), &units, 0);
-      if (code != 0 && code != 1) {  // neither complete nor cut: nothing usable
-        units = 0;
-        result[0] = 0;
+      int32_t bytes = clampUnits(length);
+      int32_t room = clampUnits(size);
+      if (!utf8ToUnits(scratch, bytes, result, room, &units)) {
+        units = listToUnits(scratch, bytes, result, room);
       }
     }
     std::free(scratch);
